parseNumberText turns away text such as "1E-50" exactly as it turns away "3.5x", although it is a well-formed number that merely lies too close to zero for a float. Callers then treat a valid, tiny value as if it were not a number. Such text should read as 0, whether it is written in exponent form or as a long run of zeros after the separator, and whatever its sign or the length of its exponent. Text for a value too large for a float must still fail, as must malformed text, empty text, "inf" and "nan".

parseNumberText gives the text to std::from_chars and then applies one condition to the outcome: any error, any unread character or any non-finite value gives nullopt. The comment above the condition says that out-of-range text fails too. That is sensible for a value too large for a float, but it also catches values at the other end of the range.

The cause lies in what from_chars reports. For a nonzero number too close to zero, it can return std::errc::result_out_of_range, the same code that it returns for a number too large. The code does not say which side of the range was missed, and the present condition does not ask. So "1E-50" and "1E+50" both come back as nullopt, although the first has an obvious nearest float, which is 0, and the second has none.

This matters because nullopt means that the text is not a number. Callers use this function for settings such as a number of seconds or a speed factor, and for a field of the raw log. Telling such a caller that "1E-50" is not a number is wrong. A zero lets the caller apply its own rule to the value. Probably the callers that need a positive number already check for that, but this still has to be checked, because they would now see 0 where they saw nullopt.

The missing piece is therefore a way to tell the two kinds of out-of-range text apart. I don't need the value itself. A number that a float cannot hold is either far above 1 or far below 1 in size, so it is enough to know on which side of 1 it lies. That follows from the power of ten of its first nonzero digit, combined with the written exponent.

The tempting shortcut is to read the text again as a double and compare the result with 1. That works for "1E-50", but "1E-400" is out of range for a double as well, so the same question returns one type later. Another shortcut is to look only for a minus sign after the "E". That misreads text without an exponent, such as "0." followed by sixty zeros and a 1, and it says nothing reliable about a long mantissa combined with an exponent. Working from the digits covers these forms with one rule.

I put that rule in a small helper, isSmallerThanOne. It drops a leading minus, splits the text at "e" or "E", finds the first nonzero digit and the point, and derives the power of ten from their positions. For "0.0025" the point is at index 1 and the leading digit at index 4, which gives -3. For "1200" there is no point, so the end of the mantissa, index 4, stands in for it, and the leading digit at index 0 gives 3. The written exponent is then added, and a negative sum means that the number is smaller than 1.

The exponent needs care of its own, because the text comes from outside and may hold an exponent like "-99999999999", which does not fit an int. std::from_chars then leaves the int untouched, and ignoring the error would read the exponent as 0. I hold such an exponent at a large bound with the right sign, kHeldExponent. The sum is calculated in std::int64_t, so adding a digit position to that bound cannot overflow.

numberText already contains the other half of this job: it drops a "+" from the exponent text and reads the rest with from_chars. Writing the same steps a second time would be wasteful, so both functions use one helper, readExponent. For numberText the result is the same as before. The exponents there come from std::to_chars for a finite float, so they are always short and never reach the bound.

In parseNumberText the order of the checks matters. The unread-character check comes first, so "1E-50x" fails before anyone asks about its size. Only after that does an out-of-range result on text smaller than 1 give 0. The last condition still rejects any remaining error and any non-finite value. Empty text needs a thought here: from_chars stops at the end, because the beginning is the end, but it reports invalid_argument rather than result_out_of_range, so the text falls through to the last condition and still gives nullopt.

Take "1E-50" with the default separator. Under the present lines, from_chars reports result_out_of_range, the condition is true and the caller gets nullopt. Under the new lines, the whole text is used, the leading digit 1 has power 0, the exponent is -50, and the sum of -50 is below zero, so the caller gets 0.0F.

Now take "0.001E+45", which is 1E+42 and too large for a float. Today it gives nullopt. With the new lines, the leading digit has power -3, the exponent is 45, and the sum is 42, so the text doesn't count as small and the last condition still returns nullopt. This example shows why neither the mantissa nor the exponent is enough on its own.

Negative text such as "-1E-50" gives plain 0.0F rather than a negative zero. The sign of a value that has vanished carries nothing useful, and the two zeros compare equal. A separator other than the full stop needs no extra work, because the helper reads the copied text in which the separator has already become ".".

Very small values that a float can still hold are a separate matter and must not turn into 0. The smallest positive float is written as "1.401298E-45", and from_chars should read it without an error, so it never gets to the new branch. A library that flagged such a value as out of range would now give 0 instead of nullopt, so this case deserves a check of its own on the toolchains in use.

A test should pin "1E-50", "-1E-50", "1E-400", "1E-99999999999" and the long fixed form with sixty zeros, all reading as 0, plus one of them with ',' as the separator. Beside them it should keep "1E+50", "0.001E+45", "1E+99999999999", "1E-50x", "", "inf" and "nan" as nullopt. A round trip of the smallest positive float through numberText and back should stay nonzero, and a few ordinary exponent values such as 1E+07 and 1E-05 should confirm that numberText writes what it did before.

@@ -3,6 +3,7 @@
  * also writes whole numbers and counts. numberText rounds to seven significant digits through
  * std::to_chars scientific form, then lays those digits out in fixed or exponent form.
  * parseNumberText swaps the separator back to "." and reads the value with std::from_chars.
+ * Text for a value too close to zero for a float reads as 0; text for one too large fails.
  * wholeNumberText is the shared integer writer, and it also writes the exponents.
  */
 #include "common/number_text.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace marlume::common {
@@ -25,6 +27,25 @@
 // With 6 here, 9999999 (exponent 6) still shows in fixed form, and 1E+07 is the first value that
 // takes the exponent form.
 constexpr int kLargestFixedExponent = kSignificantDigits - 1;
+// A written exponent that does not fit an int is held at this size, with its sign kept. It is far
+// beyond the range of a float either way.
+constexpr int kHeldExponent = std::numeric_limits<int>::max();
+
+// Reads the exponent digits that follow the "e": "+07" gives 7 and "-05" gives -5. The text must
+// hold at least one digit.
+int readExponent(std::string_view text)
+{
+    // The leading "+" is dropped because from_chars does not accept it; a "-" is read as part of
+    // the number.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    int exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    // from_chars leaves the exponent at 0 here, which would hide how large it is.
+    if (result.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? -kHeldExponent : kHeldExponent;
+    return exponent;
+}
 
 void appendExponent(std::string& text, int exponent)
 {
@@ -32,6 +53,35 @@
     text += exponent < 0 ? '-' : '+';
     // The exponent is padded to two digits: "E+07", "E-05", "E+38".
     text += wholeNumberText(std::abs(exponent), 2);
+}
+
+// Tells whether a number is smaller than 1 when its sign is left aside. The text has "." as its
+// separator and from_chars has already matched all of it. Only the positions of its digits are
+// used, so numbers that no floating-point type can hold are judged correctly too.
+bool isSmallerThanOne(std::string_view number)
+{
+    if (number.front() == '-')
+        number.remove_prefix(1);
+    const std::size_t exponentAt = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentAt);
+    std::int64_t exponent = 0;
+    if (exponentAt != std::string_view::npos)
+        exponent = readExponent(number.substr(exponentAt + 1));
+
+    const std::size_t leadingAt = mantissa.find_first_of("123456789");
+    // Nothing but zeros is zero, whatever the exponent says.
+    if (leadingAt == std::string_view::npos)
+        return true;
+    // Without a point the whole digits end where the mantissa ends.
+    const std::size_t pointAt = std::min(mantissa.find('.'), mantissa.size());
+
+    // The power of ten of the first nonzero digit: 3 for "1200", -3 for "0.0025". Before the
+    // point the digit next to it counts as 0; after the point the digit next to it counts as -1.
+    const auto leading = static_cast<std::int64_t>(leadingAt);
+    const auto point = static_cast<std::int64_t>(pointAt);
+    const std::int64_t power = leading < point ? point - leading - 1 : point - leading;
+    // "0.001E+45" has power -3 and exponent 45, so it is 1E+42 and not small at all.
+    return power + exponent < 0;
 }
 
 } // namespace
@@ -58,13 +108,7 @@
     if (negative)
         scientific.remove_prefix(1);
     const std::size_t exponentAt = scientific.find('e');
-    std::string_view exponentText = scientific.substr(exponentAt + 1);
-    if (exponentText.front() == '+')
-        exponentText.remove_prefix(1);
-    int exponent = 0;
-    // The leading "+" was dropped above because from_chars does not accept it; a "-" is read as
-    // part of the number.
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    const int exponent = readExponent(scientific.substr(exponentAt + 1));
 
     std::array<char, kSignificantDigits> digits {};
     digits[0] = scientific[0];
@@ -126,9 +170,16 @@
     float value = 0;
     const char* const end = standard.data() + standard.size();
     const auto [stop, error] = std::from_chars(standard.data(), end, value);
-    // from_chars must use up the whole text, so "3.5x" and "" fail. Out-of-range text fails too,
-    // as do "inf" and "nan", which read as non-finite values.
-    if (error != std::errc() || stop != end || !std::isfinite(value))
+    // from_chars must use up the whole text, so "3.5x" fails.
+    if (stop != end)
+        return std::nullopt;
+    // from_chars has one error for both ends of the range. A number too close to zero for a float,
+    // such as "1E-50", is still a number, and 0 is the nearest value to it.
+    if (error == std::errc::result_out_of_range && isSmallerThanOne(standard))
+        return 0.0F;
+    // What is left to fail is "", a number too large for a float such as "1E+50", and "inf" and
+    // "nan", which read as non-finite values.
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
